A button's glyph does not follow the button being enabled or disabled. The icon takes the enabled state at the moment the glyph is set or the density changes, and it keeps that look afterwards. A button disabled later still shows its glyph in full colour, and one that got its glyph while disabled stays grey once it can be pressed. The glyph should match the button's state as soon as the layer enables or disables it. Switching back and forth should not draw the same icon again each time. Buttons without a glyph must behave as they do now.

ShowGlyph is the only place that makes the icon, and it passes IsWindowEnabled(Window()) == FALSE to GlyphIcon as the disabled argument. So the code already knows that a disabled button needs a different drawing. The trouble is when it asks. ShowGlyph runs from SetGlyph and from onDpiChanged, and nothing calls it when the enabled state changes. SetEnabled is inherited from Win32Part, where it calls EnableWindow and does nothing about the icon. The NativeButton interface, however, promises that a disabled button draws its glyph in the disabled colours, without saying that this depends on the order of the calls.

Take a button at 96 dpi that is enabled when SetGlyph hands it a check mark. ShowGlyph makes an icon of side 18 with disabled false, and the button receives it through BM_SETIMAGE. After SetEnabled(false) the window is disabled, but the image it holds is still that same coloured icon. With the new code, SetEnabled(false) first disables the window and then calls ShowGlyph, which finds no greyed icon yet, makes one of side 18 with disabled true and sends it. A following SetEnabled(true) sends the first coloured icon again, without another call to GlyphIcon.

The reverse order goes wrong today as well. If the button is disabled first and then gets its glyph, the icon is grey, and SetEnabled(true) leaves it grey until the next SetGlyph or change of density. With the new code the greyed icon is made at SetGlyph, and the coloured one is made and shown at SetEnabled(true). TBitBtn passes the glyph of its kind together with a colour worked out on the button face, so either order of calls is legitimate for the layer, and the backend should not depend on one of them.

The smallest repair would be to override SetEnabled and call the present ShowGlyph from it. That gives the right picture, but it draws a new icon at every switch, even when SetEnabled repeats the state the button already has. The glyph, the colour and the size are unchanged in such a call, so the work is wasted. I prefer to keep one icon per state in a small struct, GlyphIcons, and to make each icon when it is first needed. Making both at SetGlyph would be simpler still, but a button that is never disabled would then own an icon that it never shows.

Another way would be to react to WM_ENABLE through onMessage, which would also catch an EnableWindow call that bypasses the part. The layer enables its parts through SetEnabled, though, so an override sits exactly where the state changes, and it leaves the message handling of the button alone. The order inside the override matters: Win32Part::SetEnabled has to come first, because ShowGlyph reads the state back from the window with IsWindowEnabled.

With two icons kept, there are two different events to separate. A new glyph, a new colour or a new density makes both icons stale, whereas a change of the enabled state makes neither stale. I therefore let RenewGlyph drop the icons and then call ShowGlyph, and I leave ShowGlyph with the choice of the icon for the current state. SetGlyph and onDpiChanged go to RenewGlyph, and SetEnabled goes straight to ShowGlyph.

The lifetime of the handles needs care. The present code sends the new icon before the assignment to icon_ destroys the old one, so the button never holds a dead handle. RenewGlyph keeps that guarantee by moving the old pair into a local variable, which is destroyed only when the function returns and ShowGlyph has already sent the replacement. This also makes the comparison with shown_ safe. While the old icons are alive, a new icon cannot get the same handle value, so an equal handle really means the same image.

The check at the top of ShowGlyph, which returns when there is neither a glyph nor an icon, is no longer needed as a separate case. Without a glyph the chosen handle stays null. If shown_ is null too, the two are equal and nothing is sent, which is what happens today. If an icon is still showing when SetGlyph(nullptr, ...) arrives, the null handle differs from shown_ and the message clears the button. SetEnabled on a button that never had a glyph therefore sends no image message.

One comment has to change along with the behaviour. SetGlyph says that the pointer is read again when the density changes, which would no longer be the whole truth, since the glyph may now also be read when the button is first shown in its other state. The demand on the caller stays the same: the glyph must outlive its use here. The comment at the head of the file describes the path to ShowGlyph and has to name the new path too.

A test should set a glyph on an enabled button, read the image with BM_GETIMAGE, disable the button and expect a different handle that is not null. Enabling it again should bring back the first handle, which pins down that the icon is reused. A second case should start with a disabled button, so that both orders are covered. A third should set the glyph, disable the button, remove the glyph and enable the button again, and expect a null image at the end, because an icon left over from the removed glyph would show up exactly there.

@@ -1,10 +1,13 @@
 /*
  * Wraps the standard push button for the layer. A press arrives through onClick and goes on to the
- * handler set by SetOnPress, while a new glyph or a change of density leads to ShowGlyph, which
- * makes the icon anew. Sizes are reckoned at 96 dpi and scaled elsewhere.
+ * handler set by SetOnPress. A new glyph or a change of density leads to RenewGlyph, which drops
+ * the icons made so far; enabling or disabling leads to ShowGlyph alone, which shows the icon for
+ * the state and makes it only when it is first needed. Sizes are reckoned at 96 dpi and scaled
+ * elsewhere.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/NativeFactory.hpp"
 #include "platform/win32/Dpi.hpp"
@@ -20,7 +23,15 @@
 constexpr int kCaptionMargin = 8;
 constexpr int kGlyphSpacing = 4;
 
-// Windows' own push button, its glyph an icon drawn at the window's density.
+// The icons of one glyph in one colour at one density, each null until it is first shown: for the
+// enabled button in the glyph's colour, for the disabled one greyed.
+struct GlyphIcons {
+    IconHandle coloured;
+    IconHandle greyed;
+};
+
+// Windows' own push button, its glyph an icon drawn at the window's density and greyed while the
+// button is disabled.
 class Win32Button : public Win32Part<NativeButton> {
 public:
     explicit Win32Button(const NativeControl& parent)
@@ -30,16 +41,22 @@
         onClick = [this] {
             if (onPress_) onPress_();
         };
-        onDpiChanged = [this] { ShowGlyph(); };
+        onDpiChanged = [this] { RenewGlyph(); };
     }
 
     void SetOnPress(std::function<void()> handler) override { onPress_ = std::move(handler); }
 
     void SetGlyph(const Glyph* glyph, TColor::Rgb colour) override {
-        // Only the pointer is kept and it is read again when the density changes, so the glyph
-        // must outlive its use here.
+        // Only the pointer is kept and it is read again when the density changes or the button is
+        // first shown in its other state, so the glyph must outlive its use here.
         glyph_ = glyph;
         glyphColour_ = colour;
+        RenewGlyph();
+    }
+
+    void SetEnabled(bool enabled) override {
+        // The window first: ShowGlyph asks it for its state.
+        Win32Part::SetEnabled(enabled);
         ShowGlyph();
     }
 
@@ -60,23 +77,33 @@
     }
 
 private:
+    // For a new glyph, colour or density, to which none of the icons made so far fits.
+    void RenewGlyph() {
+        // The old icons live until the button has got the new one, so it never holds a dead
+        // handle, and a new icon never has the handle of the one showing.
+        const GlyphIcons old = std::exchange(icons_, GlyphIcons{});
+        ShowGlyph();
+    }
+
+    // Shows the icon for the button's state, made now if it is the first time.
     void ShowGlyph() {
-        // With the glyph gone but an icon still showing, it goes on, so that a null icon clears
-        // the button.
-        if (glyph_ == nullptr && icon_ == nullptr) return;
-        IconHandle icon = glyph_ != nullptr
-                              ? GlyphIcon(*glyph_, glyphColour_, Scaled(Glyph::kGrid, Dpi()),
-                                          IsWindowEnabled(Window()) == FALSE)
-                              : nullptr;
-        // The button gets the new icon before the assignment below destroys the old one, so it
-        // never holds a dead handle.
-        SendMessageW(Window(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon.get()));
-        icon_ = std::move(icon);
+        const bool disabled = IsWindowEnabled(Window()) == FALSE;
+        IconHandle& icon = disabled ? icons_.greyed : icons_.coloured;
+        if (icon == nullptr && glyph_ != nullptr) {
+            icon = GlyphIcon(*glyph_, glyphColour_, Scaled(Glyph::kGrid, Dpi()), disabled);
+        }
+        // With the glyph gone but an icon still showing, the two differ, so that a null icon
+        // clears the button.
+        if (icon.get() == shown_) return;
+        shown_ = icon.get();
+        SendMessageW(Window(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(shown_));
     }
 
     const Glyph* glyph_ = nullptr;
     TColor::Rgb glyphColour_{};
-    IconHandle icon_;
+    GlyphIcons icons_;
+    // The icon the button holds now, one of icons_ or null.
+    HICON shown_ = nullptr;
     std::function<void()> onPress_;
 };
 
